The library page tests build their jobs for existing films by hand in three places, each spelling out title, step list and film id and then queueing the job. This repetition hides which step each test is about. Set these jobs up in one consistent way, with unchanged test behaviour.

The failing translation is built twice with identical lines, once in the test of the plates at the smallest window and once in the test of the online notices. The waiting transcription in the first of these tests has the same shape. Each time a PipelineJob gets the film's title, a QList<PipelineStep> with a single step and the film's id, and is then passed to coordinator.add. Only the film and the step differ, yet they sit in the middle of a constructor call that spans several lines.

The id is the part that is easy to get wrong. PipelineJob takes mediaID as an optional third argument, so a job built without it still compiles but belongs to no film. The present comment explains this link at the first job and has to point ahead to the transcription job. I want that explanation in one place, where the id is actually passed, so that a test cannot take the title from one film and the id from another.

I considered a helper for the failing translation alone, since those lines are exact copies. It would leave the transcription job in the long form right beside it, so I take the step as a parameter instead. The helper, addFilmJob, returns the job because the tests go on to finish it and check its state. It does not wait for the job: the transcription has to stay unfinished, and in the first test both jobs are queued before the failing one is run to its end. Choosing the translation server also stays with the tests, as it has nothing to do with a transcription.

For failedFilm, titled "翻译失败的影片", the present lines queue a job with that title, one steps::Translate for "zh-Hans" and the film's id. The new call queues a job with the same three values. For waitingFilm, the step is still steps::Transcribe with "en" and "large-v3-turbo-q5_0", and it is still added after the translation. The existing assertions keep covering both jobs, so no new test is needed.

@@ -76,6 +76,14 @@
             fixture.submit(link);
         fixture.navigation.setPendingDownload({});
     });
+}
+
+// Queues a job of one step for a film of the library. The film's id ties the job to its card.
+std::shared_ptr<PipelineJob> addFilmJob(WallFixture &fixture, const MediaItem::Ptr &film, const PipelineStep &step)
+{
+    auto job = std::make_shared<PipelineJob>(film->title(), QList<PipelineStep>{step}, film->id());
+    fixture.pipeline.coordinator.add(job);
+    return job;
 }
 
 TEST(LibraryPageScreen, APastedLinkDevelopsOnItsCardAndTheFinishedFilmOpens)
@@ -184,15 +192,9 @@
     // Both the path and the broken state are set by hand; no file is ever created or removed for
     // this film.
     lostFilm->setIsLinkBroken(true);
-    // The film's id ties the job to its card. The same holds for the transcription job below.
-    const auto failing = std::make_shared<PipelineJob>(
-        failedFilm->title(), QList<PipelineStep>{steps::Translate{QStringLiteral("zh-Hans"), LLMProviderID::OpenAI, {}}},
-        failedFilm->id());
-    fixture.pipeline.coordinator.add(failing);
-    const auto waiting = std::make_shared<PipelineJob>(
-        waitingFilm->title(), QList<PipelineStep>{steps::Transcribe{QStringLiteral("en"), QStringLiteral("large-v3-turbo-q5_0"), {}}},
-        waitingFilm->id());
-    fixture.pipeline.coordinator.add(waiting);
+    const auto failing = addFilmJob(fixture, failedFilm, steps::Translate{QStringLiteral("zh-Hans"), LLMProviderID::OpenAI, {}});
+    const auto waiting = addFilmJob(fixture, waitingFilm,
+                                    steps::Transcribe{QStringLiteral("en"), QStringLiteral("large-v3-turbo-q5_0"), {}});
     // The failing job alone is run to its end; the other has to stay unfinished so that its card
     // shows what it waits for.
     fixture.finish(failing);
@@ -277,10 +279,7 @@
         GTEST_SKIP() << "yt-dlp and FFmpeg are needed";
     fixture.pipeline.useTranslationServer(QStringLiteral("http://127.0.0.1:9/v1"));
     const auto failedFilm = fixture.pipeline.library.createItem(QStringLiteral("翻译失败的影片"));
-    const auto failing = std::make_shared<PipelineJob>(
-        failedFilm->title(), QList<PipelineStep>{steps::Translate{QStringLiteral("zh-Hans"), LLMProviderID::OpenAI, {}}},
-        failedFilm->id());
-    fixture.pipeline.coordinator.add(failing);
+    const auto failing = addFilmJob(fixture, failedFilm, steps::Translate{QStringLiteral("zh-Hans"), LLMProviderID::OpenAI, {}});
     // Brought to its failure before the download is queued, so the plate is ready when the first
     // window opens.
     fixture.finish(failing);
